Some valid PJL commands have no effect in the plot reader. "SET RET=OFF" does nothing, so once RET is on, a later job at 1200 dpi is still raised to 2400. "RESET" and "INITIALIZE" are ignored, so settings from one job leak into the next. Commands with a tab or several blanks between their two words are not recognised.

RET should be switchable off, which also takes back a 1200 already raised to 2400. RESET and INITIALIZE should restore resolution 300 with RET off. Any run of blanks and tabs should separate the words. Lines recognised today must keep their meaning.

The PCL resolution that the reader ends up with depends on two state fields, `S.pcl_resolution` and `S.pjl_ret_on`. At ENTER LANGUAGE, a resolution of 1200 becomes 2400 when `S.pjl_ret_on` is nonzero. If either field is stale at that moment, the PCL data that follows is probably read at the wrong scale. The SET commands therefore have to be followed in both directions.

The first fault is in the SET RET branch. It compares the value with "ON" and sets `S.pjl_ret_on` to 1, and it has no case for any other value. Nothing in `pjl_command` puts the flag back to 0. The state header describes these language fields as keeping their value from one sheet of a file to the next, so an ON from the first job is still in force when a later job says OFF.

The second fault is related. `pjl_command` recognises ENTER LANGUAGE, SET RESOLUTION and SET RET, and nothing else. PJL also has RESET and INITIALIZE, by which a job returns the printer's settings to their defaults before making its own. Those lines currently match no branch, so the resolution and the RET flag of the previous job survive them.

The third fault is in `pjl_keyword`. It skips blanks and tabs before the keyword, and it skips blanks, tabs and "=" after it, but it compares the keyword itself as one string that contains exactly one space. PJL allows white space of any length between words, so "SET RESOLUTION" written with two spaces or with a tab fails the `strncasecmp` and the whole line is dropped silently.

Take a file whose first job sends SET RESOLUTION=1200, SET RET=ON and ENTER LANGUAGE=PCL, and whose second job sends SET RET=OFF, SET RESOLUTION=1200 and ENTER LANGUAGE=PCL. Under the present lines the first job gives 2400, which is right. In the second job OFF is ignored, the resolution is set to 1200, and ENTER LANGUAGE raises it to 2400 again. With the new lines OFF clears the flag, so the second job stays at 1200.

The same second job without its own SET RESOLUTION shows why clearing the flag is not enough. ENTER LANGUAGE stores the raised value over the 1200 in `S.pcl_resolution`, so 2400 would remain after RET is off. I therefore let OFF turn 2400 back into 1200, but only while `S.pjl_ret_on` is still nonzero, which mirrors the condition for the raise. SET RESOLUTION accepts only 300, 600 and 1200, so among the PJL commands the raise is the sole source of 2400. PCL data could perhaps set that value itself while RET is on, which is worth checking, but a following RET=OFF line would then still be a reasonable point to drop it.

An alternative is to keep the requested resolution apart from the effective one and compute the raise when it is needed. That would be cleaner, but it needs another field in the shared state and a change wherever `S.pcl_resolution` is read. Handling OFF next to ON keeps the whole rule in this one place and leaves the meaning of the existing field alone.

For RESET and INITIALIZE I set the resolution to 300 and the RET flag to 0, which are the initial values that `HpglState` gives these fields. Both commands get the same treatment, because the reader has just one set of defaults and no separate user and factory ones. The language fields stay untouched: choosing a language is the job of ENTER LANGUAGE, and the input is still PJL after such a line. These commands take no parameters, so I accept them only when nothing but blanks or tabs follows, and a longer word that merely begins with RESET does not wipe the settings.

For the white space I split the keyword into its two words. A small helper skips leading blanks and compares one word, and `pjl_keyword` takes the command and the name separately. It demands at least one blank or tab between them, so "SETRET=ON" remains unrecognised as it is today. Collapsing runs of blanks while the line is being stored would also work, but it would alter the stored text for every command just to help this comparison.

With SET, a tab and then RESOLUTION=600 as input, and a resolution of 300 in force, the present comparison meets the tab where it expects a space, returns `nullptr` and leaves 300. With the new lines, SET matches, the tab satisfies the separator check, RESOLUTION matches after it, and the value text "600" reaches `strtol`, so the resolution becomes 600. The ordinary form with one space takes the same path and gives the same value as before.

I deliberately do not tighten what follows the name or how values are compared. The old code accepts a value directly after the keyword without "=" and compares ON by its first two characters, and the new code does the same, with OFF compared by its first three. A RET value that is neither ON nor OFF still changes nothing. The language names are also still matched by how they begin, which matters because a name such as PCLXL is thereby treated as PCL rather than falling through with no language chosen.

A test should run the two-job sequence both with and without the second SET RESOLUTION and expect 1200 after the second ENTER LANGUAGE each time. It should also send RESET and INITIALIZE after 1200 with RET on and expect 300 with the flag at 0, and check that RESET with trailing text leaves both fields alone. Finally, each of the three two-word commands should be tried with one space, several spaces and a tab, with the same outcome in all forms, and the joined form "SETRET=ON" should still have no effect.

@@ -1,7 +1,8 @@
 // PJL job lines: while the input is PJL, each "@PJL" line is read (after
 // the universal exit "ESC%-12345X" that may come before it) and its ENTER
 // LANGUAGE, SET RESOLUTION and SET RET commands set the reader's language
-// and the PCL resolution; input that is no PJL line returns to HP-GL/2.
+// and the PCL resolution; RESET and INITIALIZE bring the resolution and RET
+// back to their defaults. Input that is no PJL line returns to HP-GL/2.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,22 +16,60 @@
 using plot_input::kEsc;
 
 constexpr int32_t kPjlLineMax = 252;
+// The resolution before any SET RESOLUTION, as HpglState starts with it.
+constexpr int32_t kDefaultResolution = 300;
 
 char pjl_line[kPjlLineMax + 1] = {};
 
-// Keyword at the start of the PJL line (case ignored, blanks and tabs before
-// it skipped): the rest after blanks, tabs and "=", or nullptr.
-const char* pjl_keyword(const char* line, const char* keyword) {
-  while (*line == ' ' || *line == '\t') ++line;
-  const size_t n = std::strlen(keyword);
-  if (strncasecmp(line, keyword, n) != 0) return nullptr;
-  line += n;
-  while (*line == ' ' || *line == '\t' || *line == '=') ++line;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Word at the start of the text (case ignored, blanks and tabs before it
+// skipped): the rest right after it, or nullptr.
+const char* pjl_word(const char* text, const char* word) {
+  while (is_blank(*text)) ++text;
+  const size_t n = std::strlen(word);
+  return strncasecmp(text, word, n) == 0 ? text + n : nullptr;
+}
+
+// Command and name at the start of the PJL line, any run of blanks and tabs
+// between them: the rest after blanks, tabs and "=", or nullptr.
+const char* pjl_keyword(const char* line, const char* command, const char* name) {
+  line = pjl_word(line, command);
+  if (line == nullptr || !is_blank(*line)) return nullptr;
+  line = pjl_word(line, name);
+  if (line == nullptr) return nullptr;
+  while (is_blank(*line) || *line == '=') ++line;
   return line;
 }
 
+// True when the PJL line is the command with nothing but blanks after it.
+bool pjl_command_alone(const char* line, const char* command) {
+  line = pjl_word(line, command);
+  if (line == nullptr) return false;
+  while (is_blank(*line)) ++line;
+  return *line == '\0';
+}
+
+// SET RET: OFF also takes back the 2400 that ENTER LANGUAGE made of 1200
+// while RET was on. Values other than ON and OFF change nothing.
+void pjl_set_ret(const char* value) {
+  if (strncasecmp(value, "ON", 2) == 0) {
+    S.pjl_ret_on = 1;
+  } else if (strncasecmp(value, "OFF", 3) == 0) {
+    if (S.pjl_ret_on != 0 && S.pcl_resolution == 2400) S.pcl_resolution = 1200;
+    S.pjl_ret_on = 0;
+  }
+}
+
+// RESET and INITIALIZE: the settings of the SET commands back to their
+// defaults; the language stays.
+void pjl_reset_settings() {
+  S.pcl_resolution = kDefaultResolution;
+  S.pjl_ret_on = 0;
+}
+
 void pjl_command() {
-  if (const char* value = pjl_keyword(pjl_line, "ENTER LANGUAGE")) {
+  if (const char* value = pjl_keyword(pjl_line, "ENTER", "LANGUAGE")) {
     if (S.pjl_ret_on != 0 && S.pcl_resolution == 1200) S.pcl_resolution = 2400;
     if (strncasecmp(value, "PCL", 3) == 0) {
       S.pjl_pcl_mode = 1;
@@ -49,12 +88,13 @@
       note_language();
     }
   }
-  if (const char* value = pjl_keyword(pjl_line, "SET RESOLUTION")) {
+  if (const char* value = pjl_keyword(pjl_line, "SET", "RESOLUTION")) {
     const long dpi = std::strtol(value, nullptr, 10);
     if (dpi == 300 || dpi == 600 || dpi == 1200) S.pcl_resolution = int32_t(dpi);
   }
-  if (const char* value = pjl_keyword(pjl_line, "SET RET")) {
-    if (strncasecmp(value, "ON", 2) == 0) S.pjl_ret_on = 1;
+  if (const char* value = pjl_keyword(pjl_line, "SET", "RET")) pjl_set_ret(value);
+  if (pjl_command_alone(pjl_line, "RESET") || pjl_command_alone(pjl_line, "INITIALIZE")) {
+    pjl_reset_settings();
   }
 }
 
